The label drawing tests repeat themselves. Four of them spell out the same steps to clear the frame, draw the labels and read the pixels back. Two of them scan pixels with loops of their own, although the fixture already has a counting helper. That helper returns its counts through output parameters and works out the label's area by hand, mixing window units with drawable pixels. Let each test state only what it checks, with the frame set-up and the pixel counting written once, and count against the rectangle where the label is really drawn. Every present check must stay as strict.

The drawing tests share a fixture, but much of what they have in common is still written out in each test. Three of them set the clear colour to black, clear, call TFormTestAccess::DrawLabels and then read the back buffer. The changed-caption test does the same without setting the clear colour, so it relies on the context still having black there. These steps are one operation, "show me the labels on black", and a reader has to compare four copies to see that they mean the same thing.

The second repetition is in the pixel scans. Count already walks the whole frame, yet the test without labels has its own double loop to count pixels that are not black, and the changed-caption test has another to look for yellow in the last six columns. Yellow and Black also each carry the same index expression, which flips Y because glReadPixels gives the bottom row first. If that expression ever has to change, it has to change twice.

Count itself is awkward to call. It takes two int references, so each caller first declares Inside and Stray and then passes them in. After that, one test uses both numbers, another uses only Stray and a third uses only Inside. Returning a small struct removes the declarations and lets a caller pick the number it wants.

There is also a small inconsistency in how Count finds the label. It combines L.Left() and L.Top(), which are in window units, with L.Width() and L.Height(), which come from Bounds() and are in drawable pixels. At pixel scale 1 the two units coincide, so the tests are right there. TLabel already offers Bounds(), which is where the label is drawn, and TPixelRect has Contains(), so the hand-written comparison is both longer and less exact than what the class provides.

So I make Count take a TPixelRect instead of a TLabel. This is the choice that lets the other two loops go. A form without labels is the case of an empty rectangle: TPixelRect() has zero width and height, Contains() is false for each pixel, and Stray becomes the number of pixels in the frame that are not black. The last six columns of a caption are simply a narrower rectangle, and its Inside count says whether any yellow is there.

For the frame I add LabelsOnBlack(), which sets the clear colour, clears, draws the labels and returns Pixels(GL_BACK). I considered a helper that also counts, but the changed-caption test needs two counts of the same frame, and the test without labels has no label to pass. Keeping drawing and counting apart serves all four. The index expression moves to PixelAt(), and Yellow and Black keep only their thresholds. The comment about a pixel counted from the top left moves there too, because above Pixels, which returns the whole buffer, it describes the wrong function.

A concrete case for the plain label: say its bounds are 41 by 13 at (9, 6). The present condition accepts X from 9 to 49 and Y from 6 to 18, and Contains() on that rectangle accepts exactly the same pixels. The pixel at (9, 6) is read at byte (93 * 200 + 9) * 4, which is 74436, both before and after. Inside and Stray therefore come out the same, and the expectations of more than 40 yellow pixels and no stray ones keep their meaning.

At another pixel scale the results differ, and the new ones are the correct ones. Suppose the scale is 2 and the label's bounds are 82 pixels wide with Left at 18. The present condition starts at Left() = 9 and ends at X = 90, so glyph pixels in columns 91 to 99 count as stray although they belong to the label. With Bounds() the range is 18 to 99. The test windows probably run at scale 1, so I do not expect any outcome to change, but the helper no longer depends on that. The fixture still reads a frame of 200 by 100 pixels, and I leave that size alone.

The check on the last digits needs care, because it must not become weaker. If the longer caption is 70 pixels wide and starts at 9, the present loop looks at X from 73 to 78 over the label's height and requires at least one yellow pixel. The new rectangle has its Left moved by Width - 6, to 73, and a Width of 6, so it covers the same columns and rows. Requiring Inside to be greater than 0 is the same condition. The Stray value of that second count is meaningless, since the rest of the label lies outside the narrow rectangle, so the test does not use it.

The changed-caption test gains an explicit black clear colour before its second frame. Black is the GL's initial value, and nothing in that test sets another, so the picture should be the same. Its first clear, before SwapBuffers, stays as it is, and so does the order that matters: present a frame, change the caption, then draw again. It also reads the buffer once instead of twice, so both checks look at the same pixels.

The new-context test keeps its first clear and draw written out. That draw exists only to create textures in the first context, and reading its pixels back would add nothing. After RecreateContext() the test uses the shared helper and looks only at Inside, which is all it checks today. Pixels keeps its buffer parameter, and the fixture's Height() is not part of this duplication, so I leave both alone.

No new test is needed, because the existing ones exercise each helper: Count with a full label rectangle, with a narrow one and with an empty one, and LabelsOnBlack with and without a label. What has to hold is that each threshold stays: more than 40 yellow pixels, zero stray pixels, fewer yellow pixels than the label's area, and some yellow at the right end. The label is also asked for its bounds once per call of Count, by the caller, rather than over and over inside the pixel loop, which is a small gain but not the reason for the work.

@@ -71,7 +71,17 @@
  protected:
   LabelDrawing() : GLWindowTest(200, 100) {}
   int Height() { return Window().Form().ClientHeight(); }
-  // The colour buffer's pixel at (X, Y) from the top left.
+  struct TPixelCount {
+    int Inside = 0, Stray = 0;
+  };
+  // The back buffer once the form's labels are drawn over a black frame.
+  std::vector<GLubyte> LabelsOnBlack() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    TFormTestAccess::DrawLabels(Window().Form());
+    return Pixels(GL_BACK);
+  }
+  // The colour buffer's pixels, four bytes each, the bottom row first.
   std::vector<GLubyte> Pixels(GLenum Buffer) {
     std::vector<GLubyte> P(200 * 100 * 4);
     glReadBuffer(Buffer);
@@ -79,35 +89,35 @@
     glReadBuffer(GL_BACK);
     return P;
   }
+  // The pixel at (X, Y) from the top left.
+  static const GLubyte* PixelAt(const std::vector<GLubyte>& P, int X, int Y) {
+    return &P[((99 - Y) * 200 + X) * 4];
+  }
   static bool Yellow(const std::vector<GLubyte>& P, int X, int Y) {
-    const GLubyte* Px = &P[((99 - Y) * 200 + X) * 4];
+    const GLubyte* Px = PixelAt(P, X, Y);
     return Px[0] > 200 && Px[1] > 200 && Px[2] < 60;
   }
   static bool Black(const std::vector<GLubyte>& P, int X, int Y) {
-    const GLubyte* Px = &P[((99 - Y) * 200 + X) * 4];
+    const GLubyte* Px = PixelAt(P, X, Y);
     return Px[0] == 0 && Px[1] == 0 && Px[2] == 0;
   }
   // Yellow pixels inside the rectangle, and any pixel outside it that is not black.
-  void Count(const std::vector<GLubyte>& P, const TLabel& L, int& Inside, int& StrayOutside) {
-    Inside = StrayOutside = 0;
+  static TPixelCount Count(const std::vector<GLubyte>& P, const TPixelRect& Bounds) {
+    TPixelCount N;
     for (int Y = 0; Y < 100; ++Y)
       for (int X = 0; X < 200; ++X) {
-        bool In = X >= L.Left() && X < L.Left() + L.Width() && Y >= L.Top() &&
-                  Y < L.Top() + L.Height();
-        if (In && Yellow(P, X, Y)) ++Inside;
-        if (!In && !Black(P, X, Y)) ++StrayOutside;
+        if (Bounds.Contains(X, Y))
+          N.Inside += Yellow(P, X, Y);
+        else
+          N.Stray += !Black(P, X, Y);
       }
+    return N;
   }
 };
 
 TEST_F(LabelDrawing, GlyphsAppearYellowAtTheLabelOnly) {
   TLabel Label(Window().Form(), 9, 6, "Label1");
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  TFormTestAccess::DrawLabels(Window().Form());
-  std::vector<GLubyte> Back = Pixels(GL_BACK);
-  int Inside = 0, Stray = 0;
-  Count(Back, Label, Inside, Stray);
+  auto [Inside, Stray] = Count(LabelsOnBlack(), Label.Bounds());
   EXPECT_GT(Inside, 40);  // the strokes of six bold letters
   EXPECT_EQ(Stray, 0);
   EXPECT_LT(Inside, Label.Width() * Label.Height());  // transparent between the glyphs
@@ -119,18 +129,13 @@
   glClear(GL_COLOR_BUFFER_BIT);
   SwapBuffers(&Window().Form());
   Label.SetCaption("X: 1234567");
-  glClear(GL_COLOR_BUFFER_BIT);
-  TFormTestAccess::DrawLabels(Window().Form());
-  int Inside = 0, Stray = 0;
-  Count(Pixels(GL_BACK), Label, Inside, Stray);
-  EXPECT_EQ(Stray, 0);
+  std::vector<GLubyte> P = LabelsOnBlack();
+  EXPECT_EQ(Count(P, Label.Bounds()).Stray, 0);
   // The last digits lie beyond the first caption's width.
-  bool FarRight = false;
-  std::vector<GLubyte> P = Pixels(GL_BACK);
-  for (int Y = Label.Top(); Y < Label.Top() + Label.Height(); ++Y)
-    for (int X = Label.Left() + Label.Width() - 6; X < Label.Left() + Label.Width(); ++X)
-      FarRight |= Yellow(P, X, Y);
-  EXPECT_TRUE(FarRight);
+  TPixelRect FarRight = Label.Bounds();
+  FarRight.Left += FarRight.Width - 6;
+  FarRight.Width = 6;
+  EXPECT_GT(Count(P, FarRight).Inside, 0);
 }
 
 TEST_F(LabelDrawing, LabelsAreDrawnAgainInANewContext) {
@@ -138,12 +143,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   TFormTestAccess::DrawLabels(Window().Form());
   Window().RecreateContext();  // the first context and its textures are gone
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  TFormTestAccess::DrawLabels(Window().Form());
-  int Inside = 0, Stray = 0;
-  Count(Pixels(GL_BACK), Label, Inside, Stray);
-  EXPECT_GT(Inside, 40);
+  EXPECT_GT(Count(LabelsOnBlack(), Label.Bounds()).Inside, 40);
 }
 
 // Everything the labels touch, read back from the GL.
@@ -219,14 +219,8 @@
 }
 
 TEST_F(LabelDrawing, AFormWithoutLabelsDrawsNothing) {
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  TFormTestAccess::DrawLabels(Window().Form());
-  int Stray = 0;
-  std::vector<GLubyte> P = Pixels(GL_BACK);
-  for (int Y = 0; Y < 100; ++Y)
-    for (int X = 0; X < 200; ++X) Stray += !Black(P, X, Y);
-  EXPECT_EQ(Stray, 0);
+  // Every pixel lies outside the empty rectangle.
+  EXPECT_EQ(Count(LabelsOnBlack(), TPixelRect()).Stray, 0);
 }
 
 }  // namespace
